In the tab strip, the arrow keys move one enabled tab at a time, and Home and End do nothing to the selection. Make Home activate the first enabled tab and End the last enabled one, so keyboard users can cross a long strip quickly.

OnKeyDown turns Left and Up into an nStep of -1 and Right and Down into 1. Any other key leaves nStep at 0 and goes to CWnd::OnKeyDown. The search loop then always begins at m_nActiveTab + nStep, so each key press reaches only the nearest enabled tab in that direction. Take five tabs with tab 0 disabled and tab 3 active. Home leaves tab 3 active today, and reaching tab 1 takes two presses of Left if tab 2 is enabled.

The loop already does what Home and End need: it skips disabled tabs and stops at either end. The one thing fixed in it is the starting place, so I put that in a variable, nFrom. Arrows keep m_nActiveTab, Home uses -1 with a step of 1, and End uses GetTabCount() with a step of -1. In the example, Home tries tab 0, skips it and activates tab 1, while End starts from 5 and activates tab 4 if it is enabled. Activating index 0 or the last index directly would be shorter, but it could select a disabled tab.

Home and End can land on the tab that is already active, which an arrow search never does because it starts one step away from it. ActivateTab probably notifies the parent, so I skip the call when the tab found is the active one. The test has to include m_bActiveTab: with no tab active, m_nActiveTab can still hold 0, and Home should then activate tab 0. Focus is still set in either case.

Home and End no longer reach CWnd::OnKeyDown, even when the strip is empty or has no enabled tab; the arrow keys already behave that way. A test should pin down both keys with disabled tabs at the ends, Home with no active tab, and a repeated Home that sends no second activation. It should also check that the arrows still stop at the ends without wrapping.

@@ -675,21 +675,32 @@
 void SEC3DTabControl::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
     int nStep = 0;
-    // Left and up step back, right and down forward, whatever edge the strip is on; other keys go
-    // to CWnd.
+    // The search for an enabled tab begins one step away from this index.
+    int nFrom = m_nActiveTab;
+    // Left and up step back, right and down forward, whatever edge the strip is on; Home searches
+    // forward from the first tab and End back from the last. Other keys go to CWnd.
     if (nChar == VK_LEFT || nChar == VK_UP)
         nStep = -1;
     else if (nChar == VK_RIGHT || nChar == VK_DOWN)
         nStep = 1;
+    else if (nChar == VK_HOME) {
+        nFrom = -1;
+        nStep = 1;
+    } else if (nChar == VK_END) {
+        nFrom = GetTabCount();
+        nStep = -1;
+    }
     if (nStep == 0) {
         CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
         return;
     }
     // Disabled tabs are skipped and the search stops at either end without wrapping; with no
     // enabled tab that way, nothing changes.
-    for (int n = m_nActiveTab + nStep; n >= 0 && n < GetTabCount(); n += nStep) {
+    for (int n = nFrom + nStep; n >= 0 && n < GetTabCount(); n += nStep) {
         if (IsTabEnabled(n)) {
-            ActivateTab(n);
+            // Home and End may find the tab that is already active; it is not activated again.
+            if (!m_bActiveTab || n != m_nActiveTab)
+                ActivateTab(n);
             SetFocus();
             return;
         }
